The type card describes its sections in three parallel tables, plus a hard-coded count of sections. Adding an object type means updating the type list and a separate row count. If the count is forgotten, the new type silently never appears; if it is raised too far, an empty row appears. Each type section should be described once, with its title, row count and types all following from that description, and the legend's row count should follow from its own entries. A gap in a type list, or a legend index that no longer fits, should stop the build. What users see today must not change.

The type card draws five sections of object types and, when the host has an object, a sixth section that explains the signs. The facts about those sections are spread over three arrays. kSections holds the code each title is looked up by, kTypes holds the type codes padded with 0, and kRows holds the real row counts, with the legend's count appended as a sixth entry. numberOfSections then repeats the total as the literals 6 and 5.

Only comments hold these pieces together. One says that row i of kTypes belongs to kSections[i] and that the two tables must stay in the same order. Another says that adding a type means raising the count too, or its row is never shown. Nothing checks either rule, and breaking one still gives a program that compiles and runs.

A concrete case shows the cost. Suppose a third type joins the section with code 400, which now holds ObjectTypeTrigger and ObjectTypeProxy. The new code replaces the first padding 0 in that row of kTypes, and kRows is forgotten. numberOfRows for section 3 still returns 2, and typeFor for section 3, row 2 still returns 0, because it compares the row with kRows before it reads kTypes. The type is in the source but can never be picked.

The opposite slip is just as quiet. If the first entry of kRows becomes 4 while its list still has three types, the table asks for a fourth row. typeFor then reads the padding and returns 0, so the card draws a row for a type that does not exist. Both slips come from the same cause: the count is stored as a second fact although the list already determines it.

I therefore want one record per section, TypeSection, which holds the title code and the types together. Its rows() member counts the types up to the first 0. The 0 already means that a row has no type, so it can serve as the end marker without adding a new convention. Trailing elements left out of an aggregate initialiser become 0 by themselves, so the written padding disappears as well.

I considered keeping the three arrays and adding assertions that compare them. That would catch a wrong count, but every new type would still need two coordinated changes, and the order of the titles against the types would still rest on a comment. Moving the code into the record removes the ordering rule altogether, because a section's title code and its types move as one entry.

Another option is to give each section a list of its exact length and have the record point to it. That avoids the fixed width, but it needs a separately named array per section and a pointer with a length beside it. The lists have between two and five types, so an array of five is simpler. A list longer than kMaxTypes has too many initialisers and does not compile, so it cannot be cut short unnoticed.

Using 0 as the end marker has one weakness: a 0 written between two types would end the section early and hide the types after it. I want the compiler to refuse that. The constexpr function typeListsAreWhole checks that each section has at least one type and that only zeros follow the first 0, and a static_assert evaluates it. The same check rejects a section whose list was left empty.

The legend's position needs a check too. kLegendSection is declared as 5 in the class, and the page relies on it being the index right after the last type section. A sixth type section would take index 5 and be treated as the legend. I leave the constant where it is, since other code may use it, and assert that it equals the size of kTypeSections. Adding a section without moving the legend then fails at build time.

Two small lookups keep the bounds logic out of the individual methods. typeSectionAt returns the record for an index, or null for a negative index, for the legend and for anything beyond it. typeAt, on the record, returns the type of a row, or 0 when the row is negative or past the last type. typeFor becomes a combination of the two, and numberOfRows and titleForHeader use the same section lookup.

The present results have to survive. For section 1, row 4, typeFor now passes the comparison with the count 5 and returns ObjectTypeResourcePack. In the new form rows() counts five types and typeAt returns the same element. For section 2, row 3, the present code compares 3 with the count 3 and returns 0; the new code counts three types and also returns 0. Section 6 gives 0 in both forms, because neither has an entry for it.

The legend keeps its behaviour as well. numberOfRows answers 2 for section 5 whether or not the host has an object, since the present kRows lookup never asks about the object, and the new code takes the 2 from kLegend.size(). titleForHeader must still recognise the legend before it looks for a type section, otherwise the legend would get no title. A legend row out of range still falls back to the first entry, and that rule moves into legendRowAt, next to the array it protects.

numberOfSections becomes the number of type sections, plus one when there is an object. That still gives 5 and 6 today. The comments that describe parallel tables and manual counts become false, including the one at the top of the file that speaks of fixed tables, so they have to be rewritten along with the code. The signs, the check mark and the handling of a tap do not depend on how the lists are stored, so I see no reason to touch them.

The public functions keep their signatures, and existing checks that expect 0 from typeFor at section 2, row 3 and at section 6, row 0 still hold. A useful test walks sections 0 to 4, compares numberOfRows with 3, 5, 3, 2 and 2, and requires a nonzero typeFor for every row below the count and 0 for the row at the count. It should also pin 2 rows for the legend, and 0 rows and no title for sections -1 and 6. The malformed lists need no runtime test, because they do not compile.

@@ -1,7 +1,8 @@
 /*
- * Fills a table of object types and turns a tap into a call on the host or its object. typeFor
- * maps a row to a type code through fixed tables, and both the drawing of a row and the handling
- * of a tap go through it, so what is shown and what is picked agree. The host is held weakly and
+ * Fills a table of object types and turns a tap into a call on the host or its object. The type
+ * sections are described once, in kTypeSections: titles, row counts and type codes all come from
+ * there. typeFor maps a row to its type code, and both the drawing of a row and the handling of
+ * a tap go through it, so what is shown and what is picked agree. The host is held weakly and
  * asked for its object each time; whether there is one decides the number of sections, the signs
  * and check mark, and which branch a tap takes.
  */
@@ -25,20 +26,61 @@
 
 namespace card_type {
 
-// The type sections in order, and the types of each in row order.
-constexpr std::array<int32_t, 5> kSections{100, 200, 300, 400, 500};
-// Row i belongs to kSections[i], so the two tables must stay in the same order. Shorter sections
-// are padded with 0, which typeFor also returns for a row that has no type.
-constexpr std::array<std::array<int32_t, 5>, 5> kTypes{{
-    {ObjectTypeCommonProcess, ObjectTypeDataProcess, ObjectTypeLogisticsProcess, 0, 0},
-    {ObjectTypeCommonResource, ObjectTypeDataResource, ObjectTypeDocument, ObjectTypeDataDocument, ObjectTypeResourcePack},
-    {ObjectTypeDecisionPoint, ObjectTypeGroup, ObjectTypeTimeBuffer, 0, 0},
-    {ObjectTypeTrigger, ObjectTypeProxy, 0, 0, 0},
-    {ObjectTypeFolder, ObjectTypeComment, 0, 0, 0},
+// The most types one section can hold. A longer list does not compile until this is raised.
+constexpr std::size_t kMaxTypes = 5;
+
+// One type section: the code its title is looked up by, and its types in row order. The places
+// after the last type are 0, so the number of rows follows from the list itself.
+struct TypeSection {
+    int32_t code;
+    std::array<int32_t, kMaxTypes> types;
+
+    constexpr long rows() const {
+        long count = 0;
+        for (const int32_t type : types) {
+            if (type == 0) break;
+            ++count;
+        }
+        return count;
+    }
+
+    // The type of a row; 0 for a row that has no type.
+    constexpr int32_t typeAt(long row) const {
+        if (row < 0 || row >= rows()) return 0;
+        return types[static_cast<std::size_t>(row)];
+    }
+};
+
+// The type sections in table order. A type added to a list gets its row without any other change.
+constexpr std::array<TypeSection, 5> kTypeSections{{
+    {100, {{ObjectTypeCommonProcess, ObjectTypeDataProcess, ObjectTypeLogisticsProcess}}},
+    {200, {{ObjectTypeCommonResource, ObjectTypeDataResource, ObjectTypeDocument, ObjectTypeDataDocument,
+            ObjectTypeResourcePack}}},
+    {300, {{ObjectTypeDecisionPoint, ObjectTypeGroup, ObjectTypeTimeBuffer}}},
+    {400, {{ObjectTypeTrigger, ObjectTypeProxy}}},
+    {500, {{ObjectTypeFolder, ObjectTypeComment}}},
 }};
-// Real row counts of the five type sections, without the padding in kTypes, then the legend's two
-// rows. Adding a type means raising the count here too, or its row is never shown.
-constexpr std::array<long, 6> kRows{3, 5, 3, 2, 2, 2};
+
+// Whether each section has a type and only zeros follow its last one. A 0 between two types would
+// end the section early and hide the types after it.
+constexpr bool typeListsAreWhole() {
+    for (const TypeSection& section : kTypeSections) {
+        if (section.rows() == 0) return false;
+        for (auto i = static_cast<std::size_t>(section.rows()); i < kMaxTypes; ++i) {
+            if (section.types[i] != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(typeListsAreWhole(), "a type section is empty or has a 0 between its types");
+static_assert(static_cast<long>(kTypeSections.size()) == kivCardTypeController::kLegendSection,
+              "the legend must come right after the type sections");
+
+// The type section at a table index; null for the legend and for an index outside the table.
+constexpr const TypeSection* typeSectionAt(long section) {
+    if (section < 0 || section >= static_cast<long>(kTypeSections.size())) return nullptr;
+    return &kTypeSections[static_cast<std::size_t>(section)];
+}
 
 struct LegendRow {
     const char* image;
@@ -46,6 +88,12 @@
 };
 constexpr std::array<LegendRow, 2> kLegend{{{kivCardTypeController::kTransformImage, "Object transform type"},
                                             {kivCardTypeController::kWrongImage, "Wrong object type"}}};
+
+// A row outside the legend falls back to its first entry instead of reading past the array.
+constexpr const LegendRow& legendRowAt(long row) {
+    const bool inside = row >= 0 && row < static_cast<long>(kLegend.size());
+    return kLegend[inside ? static_cast<std::size_t>(row) : 0];
+}
 
 }  // namespace card_type
 
@@ -73,14 +121,11 @@
     return h && h->object();
 }
 
-// Both indexes are checked before the tables are read. Section 1, row 4 gives
-// ObjectTypeResourcePack; section 0, row 3 is past its count of 3 and gives 0, as does the legend
-// section, which kTypes does not cover.
+// Both lookups check their index. Section 1, row 4 gives ObjectTypeResourcePack; section 0, row 3
+// is past the last of its three types and gives 0, as does the legend, which is no type section.
 int32_t kivCardTypeController::typeFor(const IndexPath& indexPath) {
-    if (indexPath.section < 0 || indexPath.section >= static_cast<long>(card_type::kTypes.size())) return 0;
-    const auto s = static_cast<std::size_t>(indexPath.section);
-    if (indexPath.row < 0 || indexPath.row >= card_type::kRows[s]) return 0;
-    return card_type::kTypes[s][static_cast<std::size_t>(indexPath.row)];
+    const card_type::TypeSection* typeSection = card_type::typeSectionAt(indexPath.section);
+    return typeSection ? typeSection->typeAt(indexPath.row) : 0;
 }
 
 // An empty string means no sign. The transform test comes first, so a type that fails it gets
@@ -96,19 +141,23 @@
 
 // The legend is the last section, so leaving it out for a card without object does not shift the
 // indexes of the type sections.
-long kivCardTypeController::numberOfSections(TableView&) { return hasObject() ? 6 : 5; }
+long kivCardTypeController::numberOfSections(TableView&) {
+    const auto typeSections = static_cast<long>(card_type::kTypeSections.size());
+    return hasObject() ? typeSections + 1 : typeSections;
+}
 
 long kivCardTypeController::numberOfRows(TableView&, long section) {
-    if (section < 0 || section >= static_cast<long>(card_type::kRows.size())) return 0;
-    return card_type::kRows[static_cast<std::size_t>(section)];
+    if (section == kLegendSection) return static_cast<long>(card_type::kLegend.size());
+    const card_type::TypeSection* typeSection = card_type::typeSectionAt(section);
+    return typeSection ? typeSection->rows() : 0;
 }
 
 std::optional<std::string> kivCardTypeController::titleForHeader(TableView&, long section) {
-    // Tested before the range check, because kSections has no entry for the legend and would give
-    // it no title.
+    // Tested before the lookup, because the legend is no type section and would get no title.
     if (section == kLegendSection) return platform::localized("Type sign legend");
-    if (section < 0 || section >= static_cast<long>(card_type::kSections.size())) return std::nullopt;
-    return kivObject::kivTypeSectionDescription(card_type::kSections[static_cast<std::size_t>(section)]);
+    const card_type::TypeSection* typeSection = card_type::typeSectionAt(section);
+    if (!typeSection) return std::nullopt;
+    return kivObject::kivTypeSectionDescription(typeSection->code);
 }
 
 std::optional<double> kivCardTypeController::heightForRow(TableView&, const IndexPath&) {
@@ -120,10 +169,7 @@
         auto cell = tableView.dequeueReusableCell(ObjectTypeLegendCellIdentifier);
         if (!cell) cell = std::make_shared<TableViewCell>(platform::ui::CellStyle::Subtitle, ObjectTypeLegendCellIdentifier);
         cell->setSelectionStyle(platform::ui::CellSelectionStyle::None);
-        const auto row = static_cast<std::size_t>(indexPath.row < 0 ? 0 : indexPath.row);
-        // A row outside the legend falls back to its first entry instead of reading past the
-        // array.
-        const auto& legend = card_type::kLegend[row < card_type::kLegend.size() ? row : 0];
+        const card_type::LegendRow& legend = card_type::legendRowAt(indexPath.row);
         cell->textLabel().setText("");
         cell->detailTextLabel()->setNumberOfLines(0);
         cell->detailTextLabel()->setText(platform::localized(legend.text));
